The preset manager tests exercise loading only through preset files. No test here checks that a factory preset still loads from the embedded resources when its file is missing or damaged. None checks that installing the factory presets repairs such files and keeps the user's own, or that reading a preset leaves the state alone until it is applied. The check of failing loads also ignores the result that `loadPreset` returns. Please cover these behaviours, and keep the tests independent of each other even when one damages factory files, since the processor and its folder are shared.

The fixture shares one processor and one preset folder between its tests, and `SetUp` calls only `kez::test::removeUserPresets()`. The tests work on `loadPreset`, `savePreset`, `deletePreset`, the listing and the name rules. `PresetManager` also declares `loadFactoryPreset`, `readPreset`, `readFactoryPreset`, `applyPreset` and `installFactoryPresets`, and nothing in these tests pins them down. A regression there would show up only indirectly, if at all.

These functions matter because they are the recovery path. `loadFactoryPreset` promises to work whatever the preset folder holds or allows, and `installFactoryPresets` promises to replace files of the same name. The split into reading and applying exists for callers that act between knowing that a load succeeds and replacing the state. All three promises are easy to break quietly, for example by routing the factory load through the folder again.

The first obstacle is the fixture itself. A useful test of the recovery path has to damage factory files, and `removeUserPresets` deliberately leaves every entry with a factory name in place. With the present `SetUp`, a factory file that one test overwrites with plain words would still hold those words in the next test. Any later test that loads the same preset from the folder would then fail for a reason that has nothing to do with it.

I could repair the files at the end of each test that damages them, but a failing `ASSERT_TRUE` returns from the test early and would skip the repair. Calling `manager().installFactoryPresets()` in `SetUp`, after the user presets are removed, avoids that. Every fixture test then starts from the same folder, in whatever order the tests run. The cost is one rewrite of the factory files per test, which is small next to building the processor.

This makes `SetUp` depend on one of the functions under test. I accept that, because a separate test checks the installation directly. If installing breaks, that test names the cause, even if other tests fail beside it.

For the factory load I want more than a `true` result. A function that only set the name and returned `true` would satisfy a check on `currentPreset`. So I record the parameter values after loading a preset from its intact file, damage the file, and then require the embedded load to give the same values. The fixture gets a small accessor that collects every parameter's normalised value in the processor's own order, which needs `<vector>` among the includes.

Comparing parameter values is safer here than comparing whole state blocks. A state block is text, so the order of its properties and the way a number is written both take part in a comparison. Those details could probably differ between two loads that set the same sound. Unchanged state is a different matter: where nothing may change at all, the block comparison with `kez::test::stateOf` remains the right tool.

Both recorded loads start from "Neo Soul". `replaceState` keeps the current value of a parameter that the new tree does not mention, so a different starting point could give different values without any fault. Starting from the same preset removes that influence. It also means that a factory load which does nothing leaves the name "Neo Soul" behind and fails the name check.

Take "Bliss" as an example. After its file is overwritten with "just some words", `loadPreset("Bliss")` must return false and `currentPreset` must stay "Neo Soul". The file is then deleted, and `loadPreset("Bliss")` must fail again. After that, `loadFactoryPreset("Bliss")` must return true, set the recorded values, and leave both `currentPreset` and the `presetName` property at "Bliss". The same sequence runs for "Tidal", so one preset that happens to work is not enough.

The installation test goes through every factory name, deletes the files at even positions and overwrites those at odd positions. With 31 names, that is 16 missing files and 15 unreadable ones. Each must first read as an invalid tree, which proves that the damage took effect. After `installFactoryPresets`, each file must read as a tree equivalent to the one from the resources. I compare trees and not raw file text, because writing a text file may change its line endings without changing the preset.

The same test saves a user preset called "My Tone" beforehand. It has to survive the installation, and the listing must hold exactly one name more than the factory presets. "My Tone" also makes a good negative case for the embedded functions, because it exists in the folder but is no factory preset. So `readFactoryPreset` must give an invalid tree for it, `loadFactoryPreset` must return false, and the current name must stay as it is.

The loop over failing loads needs sharpening too. Today it calls `manager().loadPreset(name)` and discards the result, then compares the state and the current name. For "Nothing Here", a `loadPreset` that wrongly returned true while leaving the state alone would pass. With the new checks, "Nothing Here" must give an invalid tree from `readPreset` and false from `loadPreset`. None of the names in that loop is a factory preset, so the two embedded functions must refuse them as well, and the existing state comparison then covers all four calls.

The last test takes a load apart. It saves "My Tone" with "delay mix" at 0.4, loads "Neo Soul" and sets "delay mix" to 0. Reading "My Tone" must give a tree that stores 0.4, while the state block and the current name stay exactly as before. Only applying the tree may bring the parameter to 0.4. I apply it under the name "Renamed", because that shows that the name comes from the argument and not from the `presetName` stored in the file. No file called "Renamed.preset" may appear, since applying is not saving. Finally, the tree of an embedded preset goes through the same step, so both sources of a tree are covered.

I leave the letter case of factory names out of the negative cases. The header says only that a name which is no factory preset is refused, and whether "bliss" counts as one for the embedded functions would have to be checked first. The comment at the top of the file has to change along with the tests, because it says that `SetUp` only removes user presets, and that will no longer be the whole truth.

@@ -3,11 +3,13 @@
  * getAllPresets orders factory and user presets, and which state properties a load carries over or
  * drops. It also checks that unreadable, foreign or directory "presets" and names that would
  * escape the folder change nothing. Further tests cover how a typed file name becomes a preset
- * name, and that save, load and delete move currentPreset only when they succeed. SetUp removes
- * user presets before each fixture test, because the processor and its folder outlive single
- * tests.
+ * name, and that save, load and delete move currentPreset only when they succeed. The factory
+ * presets are also loaded and installed from the embedded resources, and a load is taken apart
+ * into reading and applying. SetUp removes user presets and writes the factory files again before
+ * each fixture test, because the processor and its folder outlive single tests.
  */
 #include <thread>
+#include <vector>
 
 #include "tests/plugin/state_presets_support.h"
 
@@ -19,14 +21,27 @@
 {
 protected:
     // The processor is shared, so files left by an earlier test would otherwise change listings
-    // and counts here.
-    void SetUp() override { kez::test::removeUserPresets(); }
+    // and counts here, and a factory file that a test deleted or overwrote would stay that way.
+    void SetUp() override
+    {
+        kez::test::removeUserPresets();
+        manager().installFactoryPresets();
+    }
 
     // These accessors are static because they only reach the shared static processor and the
     // static default folder.
     static PresetManager& manager() { return *processor->presetManager; }
     static juce::ValueTree& state() { return processor->apvts.state; }
     static juce::File folder() { return PresetManager::defaultDirectory; }
+
+    // Every parameter's normalised value in the processor's own order, to compare what two loads set.
+    static std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
 };
 
 TEST_F(PresetManagerTest, ListsFactoryNamesThenUserPresetsNewestFirst)
@@ -107,11 +122,69 @@
 
     for (const char* name : {"", "Nothing Here", "Folder", "Broken", "Other", "Entity", "../Neo Soul"})
     {
-        manager().loadPreset(name);
+        EXPECT_FALSE(manager().readPreset(name).isValid()) << name;
+        EXPECT_FALSE(manager().loadPreset(name)) << name;
+        // None of these names is a factory preset, so the embedded resources must refuse them too.
+        EXPECT_FALSE(manager().readFactoryPreset(name).isValid()) << name;
+        EXPECT_FALSE(manager().loadFactoryPreset(name)) << name;
         EXPECT_EQ(kez::test::stateOf(*processor), before) << name;
         // A failed load must also leave currentPreset at the last successful preset.
         EXPECT_EQ(manager().currentPreset.toString(), "Neo Soul") << name;
     }
+}
+
+TEST_F(PresetManagerTest, FactoryPresetsLoadWhenTheirFilesCannot)
+{
+    for (const char* name : {"Bliss", "Tidal"})
+    {
+        // Both loads start from Neo Soul, because a parameter that a preset does not mention keeps
+        // its current value.
+        ASSERT_TRUE(manager().loadPreset("Neo Soul"));
+        ASSERT_TRUE(manager().loadPreset(name)) << name;
+        const auto fromFile = parameterValues();
+        ASSERT_TRUE(manager().loadPreset("Neo Soul"));
+
+        // The file is first unreadable, then missing; SetUp writes it again before the next test.
+        const auto file = folder().getChildFile(juce::String(name) + ".preset");
+        ASSERT_TRUE(file.replaceWithText("just some words")) << name;
+        EXPECT_FALSE(manager().loadPreset(name)) << name;
+        ASSERT_TRUE(file.deleteFile()) << name;
+        EXPECT_FALSE(manager().loadPreset(name)) << name;
+        EXPECT_EQ(manager().currentPreset.toString(), "Neo Soul") << name;
+
+        EXPECT_TRUE(manager().loadFactoryPreset(name)) << name;
+        EXPECT_EQ(parameterValues(), fromFile) << name;
+        EXPECT_EQ(manager().currentPreset.toString(), name);
+        EXPECT_EQ(state().getProperty("presetName").toString(), name);
+    }
+}
+
+TEST_F(PresetManagerTest, InstallingRepairsTheFactoryFilesAndKeepsUserPresets)
+{
+    ASSERT_TRUE(manager().savePreset("My Tone"));
+    // Every other factory file is deleted and the rest are overwritten, so both kinds of damage
+    // have to be repaired.
+    for (int i = 0; i < Constants::NUM_FACTORY_PRESETS; ++i)
+    {
+        const auto name = Constants::factoryPresets[i];
+        const auto file = folder().getChildFile(name + ".preset");
+        ASSERT_TRUE(i % 2 == 0 ? file.deleteFile() : file.replaceWithText("just some words")) << name;
+        EXPECT_FALSE(manager().readPreset(name).isValid()) << name;
+    }
+    manager().installFactoryPresets();
+
+    for (const auto& name : Constants::factoryPresets)
+    {
+        const auto embedded = manager().readFactoryPreset(name);
+        ASSERT_TRUE(embedded.isValid()) << name;
+        EXPECT_TRUE(manager().readPreset(name).isEquivalentTo(embedded)) << name;
+    }
+    EXPECT_TRUE(manager().readPreset("My Tone").isValid());
+    EXPECT_EQ(manager().getAllPresets().size(), Constants::NUM_FACTORY_PRESETS + 1);
+    // A user preset is in the folder but not in the resources.
+    EXPECT_FALSE(manager().readFactoryPreset("My Tone").isValid());
+    EXPECT_FALSE(manager().loadFactoryPreset("My Tone"));
+    EXPECT_EQ(manager().currentPreset.toString(), "My Tone");
 }
 
 TEST_F(PresetManagerTest, NamesThatCouldLeaveTheFolderAreRefusedEverywhere)
@@ -223,6 +296,33 @@
     EXPECT_EQ(manager().currentPreset.toString(), "Kept");
 }
 
+TEST_F(PresetManagerTest, ReadingChangesNothingUntilTheTreeIsApplied)
+{
+    kez::test::setParameter(processor->apvts, "delay mix", 0.4f);
+    ASSERT_TRUE(manager().savePreset("My Tone"));
+    ASSERT_TRUE(manager().loadPreset("Neo Soul"));
+    kez::test::setParameter(processor->apvts, "delay mix", 0.0f);
+    const auto before = kez::test::stateOf(*processor);
+
+    const auto tree = manager().readPreset("My Tone");
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_NEAR(static_cast<float>(tree.getChildWithProperty("id", "delay mix").getProperty("value")), 0.4f, 1e-6f);
+    const auto embedded = manager().readFactoryPreset("Tidal");
+    ASSERT_TRUE(embedded.isValid());
+    EXPECT_EQ(kez::test::stateOf(*processor), before);
+    EXPECT_EQ(manager().currentPreset.toString(), "Neo Soul");
+
+    // The name given to applyPreset wins over the one stored in the file, and no file is written.
+    manager().applyPreset("Renamed", tree);
+    EXPECT_NEAR(kez::test::parameterValue(processor->apvts, "delay mix"), 0.4f, 1e-6f);
+    EXPECT_EQ(manager().currentPreset.toString(), "Renamed");
+    EXPECT_EQ(state().getProperty("presetName").toString(), "Renamed");
+    EXPECT_FALSE(folder().getChildFile("Renamed.preset").exists());
+
+    manager().applyPreset("Tidal", embedded);
+    EXPECT_EQ(manager().currentPreset.toString(), "Tidal");
+}
+
 TEST_F(PresetManagerTest, AFailedWriteOrAMissingFileLeavesTheCurrentPresetAlone)
 {
     manager().currentPreset = "Bliss";
